The forecourt screen tests only ever put a single tick on in the fuelings grid. They never take one off by itself, so an operator who ticks the wrong fueling and corrects it follows a path that no test checks. Please cover it. Unticking one fueling should release it in the store and drop it from the total, while the other ticks stay. This should hold even if the rows move before the click is handled. The coupon must then leave that fueling out, and with no tick left it should ask for a selection.

The helper `marcar` drives the tick column through the grid's model, the way a click on the box would, and then runs the event loop so that the screen can handle the click. The value it hands to `setData` is fixed at `Qt::Checked`. A test that goes through it can therefore put a tick on but cannot take one off. The screen itself supports both directions, because `MarcarAbastecimento` takes the fueling's ID and a bool and is documented as ticking or unticking.

That gap matters because a tick is more than a mark on the screen. It writes `CUPOM_SN` in the store and feeds the total in `LabelSel`, and it probably also decides what the coupon sells. If unticking changed only what the grid shows, the operator would believe the fueling was free while the next coupon still charged for it. The "mark all" box and closing the screen also release ticks, but probably through statements of their own, so they say little about a single box.

I give `marcar` a third parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. Calls that pass only the form and the ID still send the same value, so they keep their meaning. The alternative is a second helper for unticking, but it would repeat the row lookup, both ASSERTs and the event processing for the sake of one different argument. A bool would also work, but `Qt::Unchecked` at the call explains itself, whereas a bare `false` does not.

Calling `MarcarAbastecimento` directly from the tests would be shorter, but it would skip the part most likely to go wrong. The model has to turn the check state into the right bool and hand it over with the right ID, and the screen acts on it only later. Going through `setData` keeps that whole path under test, just as it already is for putting a tick on.

The case where rows move deserves the same treatment in both directions. After the existing checks the grid reads c, b, a, with a ticked, so I tick b as well and the label must read 39,50, which is 29,50 plus 10,00. I then untick a in row 2 and let a new fueling arrive before events run. Now a sits in row 3 and b in row 2, so code that remembered the row number would release b. The expected result is `CUPOM_SN` 0 for a, 1 for b, and "Total: 10,00".

The totals test gets the simpler round trip. With a worth 60 and b worth 20, the label shows "Total: 80,00". Passing `Qt::Unchecked` for a has to leave "Total: 20,00", with a at 0 in the store and b still at 1. Under the present helper the only possible call for a is another `Qt::Checked`, which can never ask for that release. Ticking a again must then bring back 80,00, which the check after the foreign fueling c goes on to rely on.

The test that runs the screen on its services alone gets a short addition too. It already ticks one fueling and reads the stored value and "Total: 60,00", so unticking the same one and reading 0 completes the pair with no sale form present. I leave the label unchecked there on purpose. With no tick left, its exact text could be "Total: 0,00" or a plain "0,00", and nothing I am relying on settles which one it is.

The coupon needs a test of its own, because a correct label does not prove that the sale uses the same selection. First a is ticked and unticked, and the button is pressed with an empty sale. The answer has to be "Favor selecionar abastecimento(s)!", with no item and no tender. Then a and b are ticked, a is unticked, and the press must give exactly one item, carrying b's ID and the value 20. In the store, `CUPOM` is set on b and stays empty on a.

Between the two presses I advance the fake clock by one second, so that a refresh runs before the rows are looked up again. A refusal probably restores filters and timers, and the test should not depend on whether that also reloads the grid at once. If the fueling were still missing, the helper's `ASSERT_TRUE(i.isValid())` would report it instead of ticking nothing silently.

I leave out unticking a fueling held by another station. The totals test already shows that ticking such a fueling does not take it over, but what a single untick does to it still has to be checked in the screen's code before a test states it. Nothing in the program changes here. The checks follow from the documented meaning of the tick and from what the neighbouring tests already expect of the total and the coupon.

@@ -167,13 +167,13 @@
         return -1;
     }
     // Ticks through the model as a click on the box would, then runs the event loop, because the
-    // screen handles the tick later and not inside setData. A failed ASSERT here leaves only this
-    // helper; the calling test goes on.
-    void marcar(TFormPosto* f, int id)
+    // screen handles the tick later and not inside setData. Qt::Unchecked takes the tick off
+    // instead. A failed ASSERT here leaves only this helper; the calling test goes on.
+    void marcar(TFormPosto* f, int id, Qt::CheckState estado = Qt::Checked)
     {
         const QModelIndex i = f->GridAb->model()->index(linhaDe(f, id), 0);
         ASSERT_TRUE(i.isValid());
-        ASSERT_TRUE(f->GridAb->model()->setData(i, Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(f->GridAb->model()->setData(i, estado, Qt::CheckStateRole));
         QCoreApplication::processEvents();
     }
     int itensDaVenda() const { return venda->Venda->cdsItem->recordCount(); }
@@ -241,6 +241,8 @@
     marcar(&f, a);
     EXPECT_EQ(col(a, "CUPOM_SN").toInt(), 1);
     EXPECT_EQ(f.LabelSel->text(), S("Total: 60,00"));
+    marcar(&f, a, Qt::Unchecked);
+    EXPECT_EQ(col(a, "CUPOM_SN").toInt(), 0) << "the tick taken off releases the fueling";
 }
 
 TEST_F(FormPostoTest, ATickStaysWithItsFuelingWhenANewOneArrivesBeforeTheClickIsHandled)
@@ -272,6 +274,19 @@
     EXPECT_NE(col(c, "CUPOM_SN").toInt(), 1);
     EXPECT_EQ(f->LabelSel->text(), S("Total: 29,50"));
     EXPECT_EQ(f->GridAb->currentIndex().row(), linhaDe(f, a)) << "the current row follows its fueling";
+
+    // The same for a tick taken off. Fueling a is in row 2 now and moves to row 3 once the new one
+    // arrives, leaving b in row 2. Handling the click by row number would release b.
+    marcar(f, b);
+    ASSERT_EQ(f->LabelSel->text(), S("Total: 39,50"));
+    ASSERT_TRUE(m->setData(m->index(linhaDe(f, a), 0), Qt::Unchecked, Qt::CheckStateRole));
+    const int nova = abastecer("002", 1, 5.0);
+    f->AtualizarGrade();
+    ASSERT_EQ(idsGrade(f), (std::vector<int>{nova, c, b, a}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(col(a, "CUPOM_SN").toInt(), 0) << "the fueling clicked is released";
+    EXPECT_EQ(col(b, "CUPOM_SN").toInt(), 1);
+    EXPECT_EQ(f->LabelSel->text(), S("Total: 10,00"));
 }
 
 TEST_F(FormPostoTest, TicksTotalFiltersAndClosingReleaseOnlyThisStation)
@@ -289,6 +304,13 @@
     // a is 10 litres at 6.0 and b is 4 litres at 5.0, so the label must read 60 + 20 = 80,00.
     marcar(f, a);
     marcar(f, b);
+    EXPECT_EQ(f->LabelSel->text(), S("Total: 80,00"));
+    // A tick taken off releases its fueling alone, which can then be ticked again.
+    marcar(f, a, Qt::Unchecked);
+    EXPECT_EQ(col(a, "CUPOM_SN").toInt(), 0);
+    EXPECT_EQ(col(b, "CUPOM_SN").toInt(), 1);
+    EXPECT_EQ(f->LabelSel->text(), S("Total: 20,00"));
+    marcar(f, a);
     EXPECT_EQ(f->LabelSel->text(), S("Total: 80,00"));
     marcar(f, c); // held by the other station: stays with it
     EXPECT_EQ(col(c, "TERMINAL").toString(), outroTerminal);
@@ -360,6 +382,36 @@
     f->btnEmitirCupom->click();
     EXPECT_EQ(itensDaVenda(), 2);
     EXPECT_EQ(std::count(op.modalNames.begin(), op.modalNames.end(), S("FormConfirmaPG")), 2);
+}
+
+TEST_F(FormPostoTest, CouponLeavesOutAFuelingWhoseTickWasTakenOff)
+{
+    TFormPosto* f = abrir();
+    ASSERT_NE(f, nullptr);
+    const int a = abastecer("001", 10, 6.0);
+    const int b = abastecer("002", 4, 5.0);
+    relogio.advance(1000);
+    // The only tick is taken off again, so the press finds nothing selected.
+    marcar(f, a);
+    marcar(f, a, Qt::Unchecked);
+    f->btnEmitirCupom->click();
+    EXPECT_EQ(op.lastText(), S("Favor selecionar abastecimento(s)!"));
+    EXPECT_EQ(itensDaVenda(), 0);
+    EXPECT_EQ(std::count(op.modalNames.begin(), op.modalNames.end(), S("FormConfirmaPG")), 0);
+
+    // With two ticked and one taken off, the coupon is for the other alone.
+    relogio.advance(1000);
+    marcar(f, a);
+    marcar(f, b);
+    marcar(f, a, Qt::Unchecked);
+    f->btnEmitirCupom->click();
+    ASSERT_EQ(itensDaVenda(), 1);
+    kv::DataSet& it = *venda->Venda->cdsItem;
+    it.first();
+    EXPECT_EQ(it.asString(S("SEQ_ABAST")), QString::number(b));
+    EXPECT_DOUBLE_EQ(it.asFloat(S("VALOR_LIQ")), 20.0);
+    EXPECT_EQ(col(b, "CUPOM").toString(), QString::number(b));
+    EXPECT_EQ(col(a, "CUPOM").toString(), QString()) << "still pending";
 }
 
 TEST_F(FormPostoTest, CouponRefusalsLeaveFuelingsAndSaleAsTheyWere)
